When a sweep only needs the stable region, points that the quick stability test vouches for are meant to cost far less than an eigenproblem. With fine sampling the placed poles crowd the unit circle at low degrees of stability. The quick test then has practically no chance of a yes, yet it still runs before the eigenvalues, so the cheap mode costs more per point than the full one. Please stop spending the quick test on such points, and let points drawn after the region is found return without any floating-point environment work. The region, the boundary and the returned radii must stay the same.

In kForTheRegion, Add works out the loop's map, runs SurelyStable on it, and calls PolesOf only when SurelyStable says no. The saving therefore depends on a yes. A no decides nothing, as the comment on SurelyStable says, so the cost of the characteristic polynomial and the Schur-Cohn recursion comes on top of the full eigenproblem. For an occasional point near the unit circle that is acceptable. It is a poor bargain when a whole stretch of the sweep gives a no for a reason known in advance.

Fine sampling gives such a reason. The controller places three continuous poles at -alfa, and over one period of `part` seconds a pole at -alfa becomes about exp(-alfa * part). The sampled loop does not land exactly there, because it acts through divided differences and a held u, but for a small alfa * part it is probably close. kSureRadius is 1 - 1e-3, so once alfa * part falls to about 1e-3, those three poles sit at or beyond the radius although the loop may be perfectly stable. Every such point pays for both methods, which is more than kEveryPoint pays for the same pole question.

The obvious alternative is to move kSureRadius closer to 1. I do not want that. Its comment puts the movement of clustered roots at some 1e-5 and relies on a margin that dwarfs it. A margin of 1e-4 would be only about ten times that movement, and the promise that a yes agrees with the eigenvalues would become weaker exactly where the three poles cluster near the circle. It would also only shift the problem to a finer sampling period.

Instead I predict whether the quick test has a chance, by comparing exp(-alfa * part) with kSureRadius in double, and go straight to PolesOf when it has none. This prediction is only about cost and never settles stability. If it is too pessimistic, for instance because the controller passed in does not belong to that alfa, the point gets its eigenvalues, which are the reference anyway. If it is too optimistic, SurelyStable runs and says no, as today. A NaN in the product makes the comparison false and also leads to the eigenvalues.

Take alfa = 2 and part = 0.0001 in kForTheRegion. The expected pole is about exp(-0.0002), or 0.9998, which is above 0.999. The present code runs SurelyStable, almost certainly gets a no, and then calls PolesOf. The new code calls PolesOf alone. With alfa = 5 and part = 0.01 the expected pole is about 0.951, so SurelyStable still runs, and a yes still spares the eigenproblem.

Add becomes easier to follow if a vouched point leaves early. It stores itself in previous_ with its map and has_radius false, then returns empty, which is what already happens to it by way of the later conditions. Keeping the map matters, because an unstable successor asks whether the previous point has a radius and may need the map to find out. A point that goes to the eigenvalues drops its map and records whether they succeeded, as before. In kEveryPoint the quick test is still not consulted at all.

The return for points drawn after the first unstable one can also move ahead of FloatEnvironmentGuard. That path only compares an enum and checks an optional, so it raises no flags and has nothing to protect, yet today it saves and restores the floating-point environment. The exponential of the new prediction may raise flags, so it has to stay inside the guard, and it does.

A test should sweep settings with a small enough alfa * part in both modes and expect the same first_unstable and boundary, ideally with a sweep that passes from points where the quick test is skipped to points where it runs. It should also check that status flags pending before Add are still pending afterwards, including on the early return. The saving itself does not show in any result, so it is a matter for a benchmark and not for a unit test.

@@ -13,8 +13,21 @@
 /// of double's precision, some 1e-5, and so does the spectral radius the eigenvalues give.
 constexpr double kSureRadius = 1.0 - 1e-3;
 
+/// Whether SurelyStable stands a chance at `alfa`. The controller places three continuous poles
+/// at -alfa, which a sampling period of `part` turns into about exp(-alfa part). Where the
+/// sampling is fine, that lies beyond kSureRadius however stable the loop is, and the quick test
+/// would only add its own cost to that of the eigenvalues.
+///
+/// A forecast of cost, not of stability: where it is wrong, the point takes the slower way to
+/// the same answer. A NaN is no chance.
+bool QuickTestMayPass(float alfa, float part) {
+    const double expected_pole = std::exp(-static_cast<double>(alfa) * static_cast<double>(part));
+    return expected_pole < kSureRadius;
+}
+
 /// Whether every pole of `map` lies within kSureRadius: a fraction of the eigenvalues' cost.
-/// Yes means their spectral radius is below 1 too; no decides nothing.
+/// Yes means their spectral radius is below 1 too; no decides nothing, and the eigenvalues are
+/// then needed on top of it (see QuickTestMayPass).
 bool SurelyStable(const LoopMap& map) {
     for (const auto& row : map) {
         for (const double value : row) {
@@ -29,13 +42,23 @@
 }  // namespace
 
 std::optional<double> SweepStability::Add(float alfa, const ControllerParameters& parameters) {
+    if (radii_ == Radii::kForTheRegion && first_unstable_) {
+        // The region is found; the later points change nothing of it. No arithmetic is done
+        // here, so there are no status flags to guard either.
+        return std::nullopt;
+    }
     const FloatEnvironmentGuard guard;
-    if (radii_ == Radii::kForTheRegion && first_unstable_) {
-        return std::nullopt;  // the region is found; the later points change nothing of it
+    Previous point{alfa, SampledLoopMap(settings_, parameters), false};
+    if (radii_ == Radii::kForTheRegion && point.map && QuickTestMayPass(alfa, settings_.part) &&
+        SurelyStable(*point.map)) {
+        // The region does not begin here. The point keeps its map: if the next one is unstable,
+        // it has to know whether this one has a radius.
+        previous_ = point;
+        return std::nullopt;
     }
-    Previous point{alfa, SampledLoopMap(settings_, parameters), false};
+    // Any other point that has a map is settled by its eigenvalues.
     std::optional<LoopPoles> poles;
-    if (point.map && !(radii_ == Radii::kForTheRegion && SurelyStable(*point.map))) {
+    if (point.map) {
         poles = PolesOf(*point.map);
         point.map.reset();
         point.has_radius = poles.has_value();
